The ink checks in the render tests can pass without examining anything. If the picture cannot be set up, or a queried box lies wholly outside it, the answer is simply "no ink", which is exactly what many tests expect. Report both situations on standard error, with the cause or the coordinates involved, so a vacuous pass can be spotted. Query results must stay as they are.

The constructor paints the surface white through `m_cairo` and goes straight on to build the wx context, without asking cairo whether any of it worked. Cairo does not throw or abort on failure: `cairo_create` on a failed surface returns a context that carries the error, and later calls on it do nothing. `ToDevice` has a similar silence. It intersects the requested box with the picture and returns the result, even when that result is empty. In both cases a query has no pixel to look at and probably answers zero or an empty box. Several render tests expect `InkIn` to be 0, and others compare two `InkBox` results with each other, so such an answer can look like success.

For the constructor, one check of `cairo_status(m_cairo)` right after `cairo_paint` is enough, because the context inherits a surface error and also records a failure of its own or of the paint. The message goes out before the wx context is created, so it is already written if wx copes badly with a broken cairo context. It includes the requested size, since a size cairo rejects is a likely cause, and the text from `cairo_status_to_string`.

In `ToDevice` I report only when the clipped box is empty. Warning about any clipping would be noisy, because tests ask for boxes such as 2300 by 3200 to cover a whole page, and these probably run past its edge on purpose. The message needs the logical box the caller passed, the device box it became and the picture size, because a wrong zoom or origin only shows when these are seen together. That means keeping the unclipped box in a variable of its own. I write to `std::cerr` rather than through wx logging, whose target depends on how the application is set up and could be a dialog.

Take a picture of 800 by 600 pixels and a box whose device edges are 900 and 1000 across, 0 and 100 down. Today the intersection is empty and is returned without comment. Afterwards the same empty box is returned, but standard error also says that the box covers no pixel of the 800x600 picture and maps to device box 100x100 at (900, 0). With horizontal edges at 700 and 1000 instead, the clipped box spans pixels 700 to 799, and nothing is printed before or after. If cairo refuses the surface altogether, the constructor prints the reason, and later queries probably report a 0x0 picture as well.

I do not want to throw or abort in either case, since that would change what existing tests get. A test should capture standard error and pin down three cases: a box fully outside prints a message and still yields no ink, a box that overlaps the edge prints nothing, and an oversized picture prints the cairo reason. Matching on a fragment of the message is enough; the exact coordinates depend on the resolution that wx assumes for the map mode.

@@ -7,14 +7,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
 
 #include <wx/graphics.h>
+
+namespace
+{
+// Gives a box as "100x50 at (20, 30)" for the messages on standard error.
+std::string Describe(const wxRect& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", "
+        + std::to_string(box.y) + ")";
+}
+} // namespace
 
 ImageDC::ImageDC(int width, int height, double zoom, const wxPoint& origin)
     : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), m_cairo(cairo_create(m_surface))
 {
     cairo_set_source_rgb(m_cairo, 1, 1, 1);
     cairo_paint(m_cairo);
+    // Cairo only records errors, and the context takes over those of its surface. Without a message
+    // a broken picture would look like one without ink.
+    const cairo_status_t status = cairo_status(m_cairo);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::cerr << "ImageDC: cannot set up the " << width << "x" << height
+                  << " picture: " << cairo_status_to_string(status) << "\n";
     m_dc = std::make_unique<wxGCDC>(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(m_cairo));
     m_dc->SetMapMode(wxMM_LOMETRIC);
     m_dc->SetUserScale(zoom, zoom);
@@ -40,7 +58,14 @@
     const wxRect picture(0, 0, cairo_image_surface_get_width(m_surface), cairo_image_surface_get_height(m_surface));
     // wxRect takes both corners as inside, hence the - 1: edges at 0 and 10 give pixels 0 to 9.
     // Clipping to the picture keeps IsDark within the pixel data.
-    return wxRect(wxPoint(left, top), wxPoint(right - 1, bottom - 1)).Intersect(picture);
+    const wxRect box(wxPoint(left, top), wxPoint(right - 1, bottom - 1));
+    const wxRect clipped = box.Intersect(picture);
+    // Running over the edge is fine, but a box without any pixel of the picture never finds ink, so
+    // a test that expects none would pass without looking at anything.
+    if (clipped.IsEmpty())
+        std::cerr << "ImageDC: box " << Describe(logical) << " covers no pixel of the " << picture.width << "x"
+                  << picture.height << " picture, it maps to device box " << Describe(box) << "\n";
+    return clipped;
 }
 
 bool ImageDC::IsDark(int x, int y)
